In the HTML report, the table of a model section shows only part of what it is given. A numeric value such as a case count comes out as an empty cell, columns after the second are dropped, and notes belonging to the table or its section are never written. Readers should see all of this. Model tables that hold just two text columns and no notes must keep their exact markup.

ModelTable writes column 0 as the label and column 1 as the value, and it takes both from the `text` member of the cell. That suits names, but a number cell keeps its content in `value` and `format` and leaves `text` empty. The comment in the loop states outright that only columns 0 and 1 are read, and the function finishes at `</table>` without looking at `table.notes` or `m_section.note`. The output model defines notes as lines under the table, and the section note as a legend under every table, so a builder may reasonably expect both to appear here too.

Suppose row 2 of a model table has the label "Cases" and a count of 1200. Today the value cell opens with `  <td class="cel">`, and the next line holds nothing but spaces before `</td>`, so the reader sees a label beside a blank. With the cell's formatted text in its place, that second line becomes `   1200  </td>`. A p-value below 0.0001 becomes `   &lt; 0.0001  </td>`, because the text still goes through EscapedLine.

CellText already returns either a cell's text or its number written by its format, so I use it for the label and for every value. I considered passing number cells to Cell instead, but that function writes right-aligned cells, and a right-aligned number among left-aligned names would look out of place in this layout. Treating model tables like all other tables is not an option either: the odd split, where row 0 puts its value on the line of its cell and later rows put it on a line of its own, is fixed markup that has to survive byte for byte. I therefore keep both forms and run them over columns 1 up to `table.columns`. A table with two columns goes through that loop once per row and produces the same lines as now, while a table with one column gets just its label.

The notes go after `</table>`: each table note in italics followed by `<br>`, then the section note in italics followed by `<p>`. When both are absent, nothing may follow `</table>`, since even a lone `<p>` would alter the existing model section. I expect the present model builder to set neither, so its output should stay as it is, but that still has to be checked against the builder. The comment at the top of the file speaks of a two-column layout for model sections, which would no longer be accurate, so it needs new wording.

A test should pin down the unchanged bytes of a table with two text columns and no notes. It should also cover a count in row 0 and in a later row, since the two use different markup, and a third column. For notes, it should check that a table note containing `&` is escaped and comes before the section note, and that each kind of note also works without the other.

@@ -1,8 +1,9 @@
 /*
  * Writes a report as HTML, one line per element through a LineSink. BeginDocument and EndDocument
  * frame the page. BeginSection stores the section, whose kind and note shape each Table. Figure
- * embeds a chart's SVG. Model sections get a two-column layout; other tables get one td line per
- * cell, with numbers right-aligned to a fixed width.
+ * embeds a chart's SVG. Model sections get a layout of their own, a label and its values per row,
+ * all left-aligned, with any notes below; other tables get one td line per cell, with numbers
+ * right-aligned to a fixed width.
  */
 #include "html_report.h"
 
@@ -87,19 +88,27 @@
     TableStart(table);
     for (int r = 0; r < table.Rows(); ++r) {
         m_out.Line("<tr>");
-        // Only columns 0 and 1 of a model table are read.
-        EscapedLine("  <td class=\"kop\">", table.At(0, r).text, CellEnd);
-        // The first value stands in its cell's line; a later one (the list of
-        // predictors) on a line of its own, indented, before the cell's end.
-        if (r == 0) {
-            EscapedLine("  <td class=\"cel\">", table.At(1, r).text, CellEnd);
-        } else {
-            m_out.Line("  <td class=\"cel\">");
-            EscapedLine("   ", table.At(1, r).text, "  </td>");
+        // Column 0 is the label, every later column a value: a text or a number,
+        // the number written by its format and not padded.
+        EscapedLine("  <td class=\"kop\">", CellText(table.At(0, r)), CellEnd);
+        for (int c = 1; c < table.columns; ++c) {
+            const std::string value = CellText(table.At(c, r));
+            // A value of the first row stands in its cell's line; one of a later row (the
+            // list of predictors) on a line of its own, indented, before the cell's end.
+            if (r == 0) {
+                EscapedLine("  <td class=\"cel\">", value, CellEnd);
+            } else {
+                m_out.Line("  <td class=\"cel\">");
+                EscapedLine("   ", value, "  </td>");
+            }
         }
         m_out.Line("</tr>");
     }
     m_out.Line("</table>");
+    // The table's notes, then the section's. Without any, nothing follows the table, not even
+    // a <p>: the markup of the plain model section is fixed.
+    for (const std::string& note : table.notes) EscapedLine("<i>", note, "</i><br>");
+    if (!m_section.note.empty()) EscapedLine("<i>", m_section.note, "</i><p>");
 }
 
 void HtmlDriver::Cell(const OutputCell& cell) {
